The tests that run two releases on one store leave gaps. The one that guards the foreign news compares a single number, so a stray write to any other word of the ring would pass unnoticed. Commits of several values, listeners that start after a write of the other release, and the ring's recovery after such a write are not covered. The helper that plays the other release also leaves the shared page altered when the work throws, and needs a dummy result for calls that return nothing. Please close these gaps without weakening an existing check.

The two-release tests imitate an upgrade by flipping one bit of `newsLayout` in the shared page while a piece of work runs. An engine that is called in that window finds news that it does not know. The approach is sound, but it is used narrowly: the cases here write one value per commit, and the check that guards the ring looks at one field of it.

That check is the weakest part. `NothingIsPutAmongTheNewsOfTheOther` loads `news.newest`, lets `running` write 2 under the flipped layout and compares `newest` again. `NewsRing::Words` has four more words in front of the slots, and 1024 slots of eight 64-bit words each. A writer that filled a slot or changed `first` without moving `newest` would corrupt the other release's data, and the test would still pass.

Suppose `newest` is 1 and a faulty writer puts stamp 4 into a slot, which is twice the number of change 2, but leaves `newest` alone. The present comparison is 1 against 1 and succeeds. If I compare the whole content, the stamp differs from its former value and the test fails. So I want a copy of every word of the ring, taken before and after the writes.

I considered `memcmp` over the struct, or comparing bytes through a pointer cast. The words are atomics in memory that is shared between processes, so loading each one is cleaner and leaves no question about padding. A flat vector of `std::uint64_t` compares with `EXPECT_EQ` like the other vectors in these tests. `newest` and `first` are signed and need a cast. The copy has 5 plus 8192 entries, which costs next to nothing twice in one test.

Both copies belong inside the window in which the layout is flipped. If the first one were taken earlier, a legitimate update by `running` under the usual layout could fall between the copies and look like an intrusion. Within the window nobody may touch the ring, so any difference is a fault. I also open the second engine there and let it write, because opening a store is another moment at which a program could clear news that it does not understand.

The helper `asOther` needs attention first. It flips the word, runs `work`, stores the result and restores the word. When `work` throws, the last step is skipped and the page keeps the foreign layout. Today that only affects what still runs in a test that is failing anyway. It would mislead any test that catches an expected exception and goes on, because `running` would then silently work without the ring.

Because the helper stores the result in a variable, `work` cannot return `void` either. That is why the `setValue` calls end in a comma and a 0, with a comment that explains the trick. Once the word is restored by a destructor, both problems disappear: `return work();` is valid for `void`, and the returned value is constructed before the locals are destroyed, so a read through `other` is complete before the layout changes back.

A catch block that restores and rethrows would be the alternative, but it would repeat the restoring line and still need a special case for `void`. A small class that holds a reference to the words and the usual layout is simpler. It must be declared after the `SharedPage` in `asOther`, so that it is destroyed first, while the page is still mapped. It must not be copied, since two copies would both restore the word.

The first new case is a commit of several values. `setValues` writes all its values in one transaction, and the ring records the first change of a commit separately from the newest one, so a commit of two differs from two commits of one. I write 2 and 3 to two channels through `running`, then 4 and 5 through `other`, and both engines should hear 2, 3, 4, 5. `valuesAfter` already checks that the numbers have no hole.

That case needs a second channel. I give it a first value and take the start number afterwards, as the fixture does for its own channel, so that nothing from creating the channel counts as news. The name is one that the catalogue probably does not know, in which case the channel should take its type from the first value. Channels and values both ascend, so the expectation does not depend on whether the engine sorts by channel.

The second case is the start of a listener. `startOf` returns a number and values that have to belong together; if the number came from a ring that the other release had not updated, the listener would be given a change twice. After `other` writes 2, `running` must start at `seen + 1` with the value 2. After `running` writes 3, `other` must start at `seen + 2` with the value 3. The existing tests only use `startOf` for the baseline in the fixture.

The third case is how the ring goes on. The documented behaviour of `NewsRing` is that a writer which finds a hole in the numbers begins anew. A write under the foreign layout leaves such a hole: `newest` stays at `seen`, while the change log is at `seen + 1`. The next write under the usual layout is `seen + 2`, and `newest` must then be `seen + 2`. This also serves as a control, because a ring that never moves would satisfy the check that nothing is put there.

In the same test I let `running` read everything after `seen` and expect 2 and 3. A ring that jumped to `seen + 2` without admitting the hole would lose the 2 at this point, and looking at `newest` alone would not show that. The implementation of `publish` still has to be checked against this, but both the documentation of the ring and the existing mixed-order test say the same.

No existing expectation is dropped. The comparison of `newest` is contained in the comparison of the whole ring, and the three `setValue` calls through `other` do the same work without the dummy result. The comment at the top should mention the starts and the recovery of the ring, since it summarises what `TwoReleasesTest` checks. No production code is involved, and apart from the second channel's name the tests rely on nothing that the headers do not declare.

@@ -4,7 +4,9 @@
  * made anew once nobody does. A page with another news layout is shared, but its news are left
  * alone and news() is null. TwoReleasesTest flips the layout word around calls of a second engine
  * to act as the other release. It checks that each engine reads and hears the other's writes, and
- * that the release unaware of the layout never touches the ring.
+ * that the release unaware of the layout never touches any word of the ring. It also checks that
+ * listeners start after the other's last write, and that the ring takes up the newest change again
+ * once a release that knows its layout writes.
  */
 #include "platform/tessapi/engine/SharedPage.h"
 
@@ -123,6 +125,22 @@
     EXPECT_FALSE(refusal(StoreFault::locked).has_value());
 }
 
+/// As long as it lives, the news of the page are laid out as the other release does it.
+class OtherLayout {
+public:
+    /// `page` outlives the object.
+    explicit OtherLayout(const SharedPage& page) : words{page.words()}, usual{words.newsLayout} {
+        words.newsLayout = usual ^ 1U;
+    }
+    ~OtherLayout() { words.newsLayout = usual; }
+    OtherLayout(const OtherLayout&) = delete;
+    OtherLayout& operator=(const OtherLayout&) = delete;
+
+private:
+    SharedPage::Words& words;
+    const std::uint64_t usual;
+};
+
 /// A program that runs on with the news as it knows them, and one of another release: to each of them the
 /// news are laid out as it does it, or as it does not know it.
 class TwoReleasesTest : public SharedPageTest {
@@ -137,14 +155,29 @@
     /// What `work` does is done by the program of the other release.
     template <class Work>
     auto asOther(Work work) {
-        SharedPage page{file(), "store"};
-        // Flips the layout word only while work runs and restores it afterwards, so calls on the
+        const SharedPage page{file(), "store"};
+        // The layout word is flipped only while work runs, also if work throws, so calls on the
         // other engine meet a foreign layout.
-        const auto usual = page.words().newsLayout;
-        page.words().newsLayout = usual ^ 1U;
-        auto result = work();
-        page.words().newsLayout = usual;
-        return result;
+        const OtherLayout layout{page};
+        return work();
+    }
+
+    /// Every word of the ring, to be compared with what it is later.
+    static std::vector<std::uint64_t> contentOf(const NewsRing::Words& news) {
+        std::vector<std::uint64_t> content{news.device.load(), news.inode.load(),
+                                           static_cast<std::uint64_t>(news.newest.load()),
+                                           static_cast<std::uint64_t>(news.first.load()),
+                                           news.generation.load()};
+        for (const auto& slot : news.slots) {
+            content.push_back(slot.stamp.load());
+            content.push_back(slot.object.load());
+            content.push_back(slot.timeMs.load());
+            content.push_back(slot.shape.load());
+            for (const auto& word : slot.value) {
+                content.push_back(word.load());
+            }
+        }
+        return content;
     }
 
     /// The values after `seq`, until nothing comes for long enough.
@@ -178,8 +211,7 @@
 TEST_F(TwoReleasesTest, EachReadsWhatTheOtherHasWritten) {
     const auto other = asOther([&] { return open(); });
     for (std::uint32_t value = 2; value < 20; value += 2) {
-        // The comma gives the lambda the value 0 for asOther to return after setValue.
-        asOther([&] { return other->setValue(channel, CValue{value}), 0; });
+        asOther([&] { other->setValue(channel, CValue{value}); });
         EXPECT_EQ(running->valueOf(channel), CValue{value});
         running->setValue(channel, CValue{value + 1});
         EXPECT_EQ(asOther([&] { return other->valueOf(channel); }), CValue{value + 1});
@@ -191,7 +223,7 @@
     Values written;
     for (std::uint32_t value = 2; value < 10; value += 2) {
         running->setValue(channel, CValue{value});
-        asOther([&] { return other->setValue(channel, CValue{value + 1}), 0; });
+        asOther([&] { other->setValue(channel, CValue{value + 1}); });
         written.push_back(value);
         written.push_back(value + 1);
     }
@@ -204,18 +236,60 @@
     // Nothing has been written after seen, so the single write by the other must reach both
     // engines with no later write to wake them.
     EXPECT_TRUE(running->newsAfter(seen).changes.empty());
-    asOther([&] { return other->setValue(channel, CValue{2U}), 0; });
+    asOther([&] { other->setValue(channel, CValue{2U}); });
     EXPECT_EQ(valuesAfter(*running, seen, 1), Values{2});
     EXPECT_EQ(asOther([&] { return valuesAfter(*other, seen, 1); }), Values{2});
 }
 
+TEST_F(TwoReleasesTest, EachHearsACommitOfSeveralValuesWhole) {
+    const auto second = running->emplaceChannel(1, "PowerDistribution.Status.SecondSource");
+    running->setValue(second, CValue{1U});
+    // Counted from here, so that the setup of the second channel is no news.
+    const auto before = running->startOf({}).seq;
+    const auto other = asOther([&] { return open(); });
+    running->setValues({{channel, CValue{2U}}, {second, CValue{3U}}});
+    asOther([&] { other->setValues({{channel, CValue{4U}}, {second, CValue{5U}}}); });
+    const Values written{2, 3, 4, 5};
+    EXPECT_EQ(valuesAfter(*running, before, written.size()), written);
+    EXPECT_EQ(asOther([&] { return valuesAfter(*other, before, written.size()); }), written);
+}
+
+TEST_F(TwoReleasesTest, EachStartsAfterTheLastChangeOfTheOther) {
+    const auto other = asOther([&] { return open(); });
+    asOther([&] { other->setValue(channel, CValue{2U}); });
+    const auto start = running->startOf({channel});
+    EXPECT_EQ(start.seq, seen + 1);
+    EXPECT_EQ(start.values.at(channel), CValue{2U});
+    running->setValue(channel, CValue{3U});
+    const auto startOfOther = asOther([&] { return other->startOf({channel}); });
+    EXPECT_EQ(startOfOther.seq, seen + 2);
+    EXPECT_EQ(startOfOther.values.at(channel), CValue{3U});
+}
+
+TEST_F(TwoReleasesTest, TheNewsTakeUpTheNewestChangeAgainAfterOneOfTheOther) {
+    const SharedPage page{file(), "store"};
+    const auto& news = page.words().news;
+    EXPECT_EQ(news.newest.load(), seen);
+    // This change is in the change log alone and leaves a hole in the numbers of the ring.
+    asOther([&] { running->setValue(channel, CValue{2U}); });
+    EXPECT_EQ(news.newest.load(), seen);
+    running->setValue(channel, CValue{3U});
+    EXPECT_EQ(news.newest.load(), seen + 2);
+    EXPECT_EQ(valuesAfter(*running, seen, 2), (Values{2, 3}));
+}
+
 TEST_F(TwoReleasesTest, NothingIsPutAmongTheNewsOfTheOther) {
-    SharedPage page{file(), "store"};
-    const auto newest = page.words().news.newest.load();
-    // running writes while the layout is flipped, as the release that does not know it, and must
-    // leave the ring's newest seq as it was.
-    asOther([&] { return running->setValue(channel, CValue{2U}), 0; });
-    EXPECT_EQ(page.words().news.newest, newest);
+    const SharedPage page{file(), "store"};
+    const auto& news = page.words().news;
+    // Both engines work while the layout is flipped, as the release that does not know it, and
+    // must leave every word of the ring as it was. Opening a store must do so too.
+    asOther([&] {
+        const auto before = contentOf(news);
+        const auto other = open();
+        running->setValue(channel, CValue{2U});
+        other->setValue(channel, CValue{3U});
+        EXPECT_EQ(contentOf(news), before);
+    });
 }
 
 } // namespace
